The tests for the headings above a list ask for Italian only, although their form carries captions in two languages. If an English session were given Italian field names, or an Italian thousands point in its counts, these tests would still pass.

Cover the English reader too. A search asked in English should name its fields by their English captions, including when a row holds several words and when hidden or empty rows are left out. Counts above a thousand should be grouped the English way in the search, index and plain list headings, and in the entry count alone. Keep the Italian checks as they are.

The opening comment says that the file checks the Italian headings, and also that a helper builds a form with captions in two languages. The second caption of each field is therefore prepared and never used. `SaysTheSearchAsTheReaderAskedIt` passes `QStringLiteral("IT")` to `ListHeading::QueryWords`, and the index and list checks at the end of the file pass the same code.

That leaves the `language` parameter half tested. `ListHeading` promises headings in the session's language, with numbers grouped as that language writes them. Code that ignored the parameter and always used Italian would satisfy the present checks. With Italian alone I cannot tell a heading that follows the language from one that happens to be Italian.

The first question is how much English text I may pin. `QueryWords` joins captions, comparison words, values and connectors. The captions and values come from the test's own data, so their English form is known. The English comparison words and connectors are a different matter: nothing in the test data settles them, and if I guessed "and" or "begins with" I would be inventing a requirement. I therefore choose English rows whose sentence contains only captions and values. The equal comparison, value 2 in `asked`, suits this, because the Italian row "autore eco" shows that it adds no word of its own.

A language member in `WordsCase` would let one test body serve both languages, and I considered it. The difficulty is letter case. The Italian rows settle how a caption is lowered inside a sentence, whereas the class comment gives only Italian examples of this. One shared body would have to be either exact for English as well or looser for Italian. The second would weaken checks that exist today, so I give English its own fixture, `ListHeadingEnglishTest`, which reuses `WordsCase` and compares both sides in lower case. The Italian comparison stays exact.

For a concrete case, take the row `asked(1, 1, 2, "storia")`. Today it is put to the program in Italian and "titolo storia" is expected; no check asks for it in English. With the new table the same row is asked with "EN" and must give "title storia", whatever the case of its letters. If the language were ignored, the result would be "titolo storia" and the comparison would fail. `Registry::LocalizedText` is documented to return the caption for the requested language before any fallback, and the form has an English caption for each field, so the expectation rests on documented behaviour. `QueryWords` probably obtains the caption through that function, since it takes the registry as an argument.

The remaining rows follow the sentence where its structure matters. A chained second word must continue the first without repeating the caption, which gives "title storia romana". A year row and an "ISBN/ISSN" row bring in the other two captions; the latter reads the same in both languages, so it shows only that a shared caption survives. The row set with an empty title, the author "eco" and a hidden "x" must leave "author eco". That last case matters because both the omission of rows and the choice of caption act on the same list.

The counts need similar restraint. The index check expects "Indice: Autori — 1.234 voci" for 1234 in Italian. For English I can rely on "1,234" and on the caption that the caller passes, but not on the nouns or on the word that opens the heading. I therefore check that each heading contains those known parts instead of comparing the full text. For 1234 keys under "Authors", the heading must hold both "Authors" and "1,234"; one that kept the Italian point would hold "1.234" and fail.

I run the number check over four texts: the search, the index, the plain list, and the result of `ListHeading::Entries`, which is public and documented with the same grouping. A grouping mistake in any one of them would then appear by itself. A failed `EXPECT_TRUE` says only that a condition was false, so I stream the heading into the message, and whoever reads the failure sees the text that was produced.

Two tables now need readable case names, and the first one builds them in a lambda at the end of its instantiation. I move that expression into a small `caseName` function in the anonymous namespace and use it for both tables. The existing case names stay the same, because the function returns the same `std::string(info.param.name)`.

The opening comment must change as well, since "Italian headings" would no longer describe the file. It should say that Italian texts are checked whole, and that English is checked for captions and grouping only. Someone who later settles the English comparison words will then know that their absence here is deliberate. No other file has to change, because every call uses a signature that `ListHeading` already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks the Italian headings put above a list: the words that retell a search, and the title with
+ * Checks the headings put above a list: the words that retell a search, and the title with
  * its count of records or entries. One helper builds a form with captions in two languages,
  * another fills a query record, and the table of cases hands both to QueryWords and compares the
  * sentence that comes back. A second test goes through the whole headings for a search, an index
- * and a plain list, where singular, plural and number grouping matter.
+ * and a plain list, where singular, plural and number grouping matter. Italian texts are checked
+ * whole; for an English reader the checks cover the field captions and the number grouping, and
+ * leave the wording of comparisons, connectors and nouns open.
  */
 #include "client/browselist/ListHeading.h"
 
@@ -55,6 +57,11 @@
 };
 
 class ListHeadingWordsTest : public ::testing::TestWithParam<WordsCase> {};
+class ListHeadingEnglishTest : public ::testing::TestWithParam<WordsCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<WordsCase>& info) {
+    return std::string(info.param.name);
+}
 
 }  // namespace
 
@@ -63,6 +70,15 @@
     const WordsCase& c = GetParam();
     EXPECT_EQ(ListHeading::QueryWords(c.records, headingForm(), registry, QStringLiteral("IT")),
               QString::fromUtf8(c.words));
+}
+
+// Compared without case: how a caption is lowered inside the sentence is the Italian rows' check.
+TEST_P(ListHeadingEnglishTest, NamesTheFieldsByTheirEnglishCaptions) {
+    static KxRegSvr::Registry registry;
+    const WordsCase& c = GetParam();
+    const QString words =
+        ListHeading::QueryWords(c.records, headingForm(), registry, QStringLiteral("EN"));
+    EXPECT_EQ(words.toLower(), QString::fromUtf8(c.words).toLower());
 }
 
 // Each record list starts with a default record that fills slot 0, so the rows asked begin at 1.
@@ -92,7 +108,24 @@
                   {QueryArgRecord{}, asked(1, 1, 2, ""), asked(1, 2, 2, "eco"),
                    asked(1, 1, 2, "x", 0, 0, -1)},
                   "autore eco"}),
-    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Only rows that are said with captions and values alone: the equal comparison adds no word, and
+// no two spoken rows need a connector.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishRows, ListHeadingEnglishTest,
+    ::testing::Values(
+        WordsCase{"OneWord", {QueryArgRecord{}, asked(1, 1, 2, "storia")}, "title storia"},
+        WordsCase{"WordsOfOneRow",
+                  {QueryArgRecord{}, asked(1, 1, 2, "storia"), asked(1, 1, 2, "romana", 0, 1)},
+                  "title storia romana"},
+        WordsCase{"Year", {QueryArgRecord{}, asked(1, 3, 2, "1960")}, "year 1960"},
+        WordsCase{"SameCaption", {QueryArgRecord{}, asked(1, 4, 2, "88-04")}, "ISBN/ISSN 88-04"},
+        WordsCase{"HiddenAndEmpty",
+                  {QueryArgRecord{}, asked(1, 1, 2, ""), asked(1, 2, 2, "eco"),
+                   asked(1, 1, 2, "x", 0, 0, -1)},
+                  "author eco"}),
+    caseName);
 
 TEST(ListHeadingTest, CountsInTheReadersLanguage) {
     static KxRegSvr::Registry registry;
@@ -107,3 +140,19 @@
     EXPECT_EQ(ListHeading::OfList(QStringLiteral("Notizie"), 1, QStringLiteral("IT")),
               QStringLiteral("Elenco: Notizie — 1 voce"));
 }
+
+TEST(ListHeadingTest, GroupsCountsForAnEnglishReader) {
+    static KxRegSvr::Registry registry;
+    const QString language = QStringLiteral("EN");
+    const QueryArgs records{QueryArgRecord{}, asked(1, 1, 2, "storia")};
+    const QString search = ListHeading::OfQuery(records, headingForm(), registry, language, 1234);
+    const QString index = ListHeading::OfIndex(QStringLiteral("Authors"), 1234, language);
+    const QString list = ListHeading::OfList(QStringLiteral("Records"), 1234, language);
+    EXPECT_TRUE(search.contains(QStringLiteral("title storia"), Qt::CaseInsensitive))
+        << search.toStdString();
+    EXPECT_TRUE(index.contains(QStringLiteral("Authors"))) << index.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("Records"))) << list.toStdString();
+    // 1234 is written "1,234", with the English thousands comma.
+    for (const QString& text : {search, index, list, ListHeading::Entries(1234, language)})
+        EXPECT_TRUE(text.contains(QStringLiteral("1,234"))) << text.toStdString();
+}
